The parts-list column tests leave several rules unproved. Callout sequences are checked with the default increment alone, plain-number callouts are not read back into their values, and the overflow test would also pass if a single huge count were refused. If the generic list's column order changes, the casts yield wrong pointers instead of a clean failure. Please cover stepping by the increment, including past skipped letters, reading numerals behind a prefix, more quantity mixes, one huge count alone, and quantities with and without a parent occurrence. A wrong column order should stop each list-based test with a readable message.

The weakness is in what these tests let through, not in a result that is known to be wrong. Some checks are narrower than the comments beside them suggest, and one assumption about the list's layout is stated in a comment but not verified. I want the tests to prove the numbering and quantity rules they describe, and to fail in a readable way when the layout they depend on changes.

The first gap is in the formatting test. It calls `parse` only when the shown text differs from `std::to_string(c.index)`. That condition is there to exclude 200, which is shown as digits because its letter form would be too long. It also excludes all the digit numberings. For the initial callout "1" and index 123, `format` is checked against "123", but the two strings are equal, so `parse` is not called. A fault in reading "123" back would go unnoticed here.

The exclusion should describe the real exception: a number shown by a numbering that counts in letters. `CalloutNumbering` has a public `letters` member for that mode, so I combine it with the comparison to the plain number. For index 123 under "1", `letters` is false and `parse` must now return 123. For index 200 with one usable letter, `letters` is true and the text equals the number, so that case stays out. FXSHRXX is still excluded by the five-character limit, and a negative index by the check on `c.index`.

I considered an explicit flag on each case saying whether it reads back. That would touch all the rows of the table and let an author disable a check by writing the wrong flag. Deriving the exception from the mode keeps the table short. With the condition corrected, I can add 99999, the largest digit callout that fits in five characters, and more letter boundaries. With I and O skipped there are 24 letters, so the single letters end at index 23, the pairs end at 24 + 576 - 1 = 599 with "ZZ", and 600 is "AAA".

Round trips do not cover all of what `parse` promises. Its declaration says that it reads a trailing numeral, reports a prefix length and returns -1 when there is no numeral. A separate test can state that directly: "ITEM 42" gives 42 with a prefix of five characters, "7-AB" in letters gives 27 with a prefix of two, and "42B" has no value for a digit numbering. I leave out texts with more than five trailing digits, because the declaration does not make it clear enough which value they should give.

The second gap is the increment. `SetPrefs` sets the initial callout and the skipped letters but leaves `callout_increment` at whatever the list was created with. The fixture's customer default is 1, so sequences advance by one. A column that ignored the preference and always added one would pass. I give `SetPrefs` a third parameter that defaults to 1, so the existing calls keep their meaning and a new test can choose another step.

That new test numbers the same three rows repeatedly under different preferences. Starting at "10" with an increment of 10 must give "10", "20" and "30". Starting at "G" with I and O skipped and an increment of 2 is more telling. G has the value 6, so the indices are 6, 8 and 10, which are shown as "G", "J" and "L". Stepping through the full alphabet instead would produce I as the second callout. Reusing the rows also shows that an unlocked row takes its new number and does not keep the index from the previous case.

I do not combine a larger increment with locked rows. The current expectations show a dash for the free row whose number is already held, and counting resumes at 11, but with a step of one that result fits more than one rule for where counting continues. An expectation for a larger step would be a guess about the implementation, so I keep the new sequences to unlocked rows without typed text.

The third issue is the column lookup. The comment above the fixture admits that `static_cast` does not check and that another column order would give wrong pointers. Calling through such a pointer is undefined behaviour, so a crash or a misleading text is possible. `SetUp` is the right place to establish the layout once. It asserts three columns, that the first callout column is at index 0, and that the column at index 2 really is a quantity column. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with a bad pointer.

For the quantity column I use `dynamic_cast`. The column classes have virtual functions, so it is well-formed, and it assumes only that the tests are built with run-time type information, which is probably the case. The callout column needs no cast, because `ask_first_callout_col` already returns the right type. Asking `PLIST_col_change_class` to convert the column and comparing pointers would avoid the cast, but on failure it would modify the list under test, which is a poor way to inspect it. With three columns and both ends identified, the name column is the one left at index 1.

The quantity table needs a few more mixes. It has an as-required member after a count but not before one, and it does not combine a count with a member that has no quantity. From the rules written above the cases, an as-required member followed by a count of 2 gives "A/R", and a member without a quantity plus a count of 3 gives "4". Two "each" amounts of 1 and 2 give "3". I avoid an amount such as 2.4 in "each", because the existing 2.6 becoming 3 does not distinguish rounding to nearest from rounding up.

The overflow test builds a row with two counts of 0x7FFFFFFFFFFFFFF0 and expects an exception. Its comment says that one such count is valid, but nothing checks that, so a column that refused any large count would pass. I start with one member and expect "9223372036854775792", which is 15 below the signed 64-bit maximum. Then I add the second member and expect `Orvik::Error::Exception`. The exception is thereby tied to the sum. I do not test a sum exactly at the maximum, since that boundary is not stated.

The parent occurrence test has a similar before-and-after gap. It sets the parent at once and sees "1", without showing that the same row gives "2" when no parent is set. Asking first without a parent makes the effect of the setting visible. At the end I clear the parent with `NULL_TAG` and expect the override text to be "5" again, even though the sub-assembly is still a member. That shows that the X depends on the column's parent and not just on the row's contents.

These tests repeat the same steps of making a row, adding members and appending it to the list, so I move those steps into two small fixture helpers, one for an occurrence with a quantity and one for a row with given members. `AddRow` uses the row helper and still sets the index and typed text after the row has joined the list, as its comment requires. The current expectations stay in place, with the same sequences, texts and exception type, and the new ones follow from the declarations or from rules already written in these tests. I have not run any of this, so the build and the suite still have to confirm it.

@@ -34,9 +34,17 @@
         {"A", "", 26, "AA"},
         {"A", "", 701, "ZZ"},
         {"A", "", 702, "AAA"},
+        {"A", "", 51, "AZ"},
+        {"A", "", 52, "BA"},
         {"a", "", 27, "ab"},
+        {"A", "I,O", 7, "H"},
         {"A", "I,O", 8, "J"},
+        {"A", "I,O", 23, "Z"},
         {"A", "I,O", 24, "AA"},
+        {"A", "I,O", 599, "ZZ"},
+        {"A", "I,O", 600, "AAA"},
+        {"1", "", 99999, "99999"},  // the largest number that is read back
+        {"1", "", -1, "-"},
         {"A", "", -1, "-"},
         {"A", "", 2147483647, "FXSHRXX"},
         {"A", "ABCDEFGHIJKLMNOPQRSTUVWXY", 2, "ZZZ"},    // one letter left: a unary numeral
@@ -45,12 +53,13 @@
     for (const Case& c : cases) {
         const CalloutNumbering numbering = CalloutNumbering::FromPrefs(c.initial, c.skip);
         EXPECT_EQ(numbering.format(c.index), c.shown) << c.initial << " " << c.index;
-        // Callout texts are read back from at most five characters.
-        if (c.index >= 0 && std::string(c.shown) != std::to_string(c.index) &&
-            std::string(c.shown).size() <= 5) {
-            // Texts equal to the plain number are left out, which also excludes the 200 shown in
-            // place of letters. FXSHRXX is left out because it has seven characters.
-            EXPECT_EQ(numbering.parse(c.shown, nullptr), c.index) << c.shown;
+        // Callout texts are read back from at most five characters, which leaves out FXSHRXX with
+        // its seven. The 200 shown in place of letters is left out too, since a numbering that
+        // counts in letters does not read digits.
+        const std::string shown = c.shown;
+        const bool number_for_letters = numbering.letters && shown == std::to_string(c.index);
+        if (c.index >= 0 && shown.size() <= 5 && !number_for_letters) {
+            EXPECT_EQ(numbering.parse(shown, nullptr), c.index) << shown;
         }
     }
     const CalloutNumbering item = CalloutNumbering::FromPrefs("ITEM 5", "");
@@ -63,18 +72,52 @@
     EXPECT_TRUE(CalloutNumbering::FromPrefs("", "").alphabet.empty());
 }
 
-// The tests rely on the generic list's column order: callout at 0, name at 1, quantity at 2. They
-// use static_cast, which does not check, so another order would give wrong pointers and not a
-// clean failure.
+TEST(CalloutNumberingTest, ReadsTheTrailingNumeral) {
+    struct Case {
+        const char* initial;
+        const char* text;
+        long long value;
+        int prefix_length;
+    };
+    const Case cases[] = {
+        {"1", "42", 42, 0},
+        {"1", "ITEM 42", 42, 5},
+        {"A", "C", 2, 0},
+        {"A", "7-AB", 27, 2},
+    };
+    for (const Case& c : cases) {
+        const CalloutNumbering numbering = CalloutNumbering::FromPrefs(c.initial, "");
+        int prefix_length = -1;
+        EXPECT_EQ(numbering.parse(c.text, &prefix_length), c.value) << c.text;
+        EXPECT_EQ(prefix_length, c.prefix_length) << c.text;
+    }
+    // A text that does not end in a character of the alphabet has no value.
+    const CalloutNumbering digits = CalloutNumbering::FromPrefs("1", "");
+    for (const char* text : {"", "-", "ITEM", "42B"})
+        EXPECT_EQ(digits.parse(text, nullptr), -1) << text;
+    EXPECT_EQ(CalloutNumbering::FromPrefs("A", "").parse("42", nullptr), -1);
+}
+
+// The tests rely on the generic list's column order: callout at 0, name at 1, quantity at 2. SetUp
+// checks the number of columns and the two at the ends, which leaves the name between them. Another
+// order fails there, before a test body can use a wrong pointer.
 class PlistColTest : public PlistTest::PlistFixture {
 protected:
     void SetUp() override {
         PlistFixture::SetUp();
         plist = MakeGeneric();
-    }
-    void SetPrefs(const char* initial, const char* skip) {
+        ASSERT_NE(plist, nullptr);
+        ASSERT_EQ(plist->ask_nm_cols(), 3);
+        callout_col = plist->ask_first_callout_col();
+        ASSERT_NE(callout_col, nullptr) << "no callout column";
+        ASSERT_EQ(plist->ask_ith_col(0), callout_col) << "the callout column is not the first";
+        qty_col = dynamic_cast<Orvik::PLIST_qty_col*>(plist->ask_ith_col(2));
+        ASSERT_NE(qty_col, nullptr) << "the third column is not the quantity column";
+    }
+    void SetPrefs(const char* initial, const char* skip, int increment = 1) {
         HeldPrefs prefs;
         plist->ask_prefs(&prefs.record);
+        prefs.record.callout_increment = increment;
         // The record owns its texts, so the old one is freed before its pointer is overwritten;
         // otherwise it would leak.
         TEXT_free(prefs.record.initial_callout);
@@ -83,12 +126,30 @@
         prefs.record.letters_to_skip = TEXT_create(skip);
         plist->set_prefs(&prefs.record);
     }
+    struct MemberQuantity {
+        OCC_quantity_kind_t kind;
+        long long count;
+        double amount;
+        const char* unit;
+    };
+    // A new occurrence under the root that carries the quantity.
+    Tag OccurrenceWith(const MemberQuantity& quantity) {
+        const Tag occ = Occurrence(root, "Q");
+        OCC_set_quantity_for_test(
+            occ, {quantity.kind, quantity.count, quantity.amount, quantity.unit});
+        return occ;
+    }
+    // A new last row of the list that stands for the members.
+    PLIST_row* AddRowOf(const std::vector<Tag>& members) {
+        PLIST_row* row = Orvik::PLIST_rowFactory::object(plist->GetTag(), 8.0);
+        for (const Tag member : members) row->add_member(member);
+        plist->add_row(-1, row);
+        return row;
+    }
     PLIST_row* AddRow(bool locked = false, int index = -1, const char* text = nullptr) {
-        PLIST_row* row = Orvik::PLIST_rowFactory::object(plist->GetTag(), 8.0);
-        row->add_member(Occurrence(root, "P"));
         // The row joins the list before its index and text are set, since the typed text goes into
         // cell 0, the cell of the callout column.
-        plist->add_row(-1, row);
+        PLIST_row* row = AddRowOf({Occurrence(root, "P")});
         row->set_lock(locked);
         if (index >= 0) row->set_callout_index(index);
         if (text) {
@@ -100,8 +161,7 @@
     std::vector<std::string> Callouts() {
         // Indices are handed out here first; the loop only reads what each row got. Leaving this
         // out would show the numbering of an earlier state.
-        static_cast<Orvik::PLIST_callout_col*>(plist->ask_ith_col(0))
-            ->initialize_callout_sequence();
+        callout_col->initialize_callout_sequence();
         std::vector<std::string> shown;
         for (PLIST_row* row : plist->ask_plist_rows()) {
             TEXT_owned_t text(row->ask_ith_cell(0)->ask_cell_text());
@@ -111,6 +171,8 @@
         return shown;
     }
     Orvik::PLIST* plist = nullptr;
+    Orvik::PLIST_callout_col* callout_col = nullptr;
+    Orvik::PLIST_qty_col* qty_col = nullptr;
 };
 
 TEST_F(PlistColTest, NumberingAroundLockedAndTypedCallouts) {
@@ -146,19 +208,39 @@
     SetPrefs("", "");
     PLIST_row* row = plist->ask_plist_rows().front();
     row->set_callout_index(4);
-    static_cast<Orvik::PLIST_callout_col*>(plist->ask_ith_col(0))->initialize_callout_sequence();
+    callout_col->initialize_callout_sequence();
     EXPECT_EQ(row->ask_callout_index(), 4);  // numbering off changes nothing
 }
 
+TEST_F(PlistColTest, NumberingStepsByTheIncrement) {
+    struct Case {
+        const char* initial;
+        const char* skip;
+        int increment;
+        std::vector<std::string> shown;
+    };
+    // The increment counts only letters that are not skipped: two steps from G lead over H to J.
+    const Case cases[] = {
+        {"1", "", 1, {"1", "2", "3"}},
+        {"10", "", 10, {"10", "20", "30"}},
+        {"ITEM 5", "", 5, {"ITEM 5", "ITEM 10", "ITEM 15"}},
+        {"A", "", 2, {"A", "C", "E"}},
+        {"Y", "", 1, {"Y", "Z", "AA"}},
+        {"G", "I,O", 1, {"G", "H", "J"}},
+        {"G", "I,O", 2, {"G", "J", "L"}},
+    };
+    for (int i = 0; i < 3; ++i) AddRow();
+    // The same unlocked rows are numbered anew for each case, so an index kept from the case
+    // before would show.
+    for (const Case& c : cases) {
+        SetPrefs(c.initial, c.skip, c.increment);
+        EXPECT_EQ(Callouts(), c.shown) << c.initial << " by " << c.increment;
+    }
+}
+
 TEST_F(PlistColTest, QuantityTexts) {
-    struct Member {
-        OCC_quantity_kind_t kind;
-        long long count;
-        double amount;
-        const char* unit;
-    };
     struct Case {
-        std::vector<Member> members;
+        std::vector<MemberQuantity> members;
         const char* shown;
     };
     // Counts are added, but a single as-required member turns the whole row into A/R. A member
@@ -170,55 +252,49 @@
         {{{OCC_QUANTITY_NONE, 0, 0, ""}, {OCC_QUANTITY_NONE, 0, 0, ""}}, "2"},
         {{{OCC_QUANTITY_AMOUNT, 0, 1.25, "m"}, {OCC_QUANTITY_AMOUNT, 0, 0.5, "m"}}, "1.750000"},
         {{{OCC_QUANTITY_AMOUNT, 0, 2.6, "each"}}, "3"},
+        {{{OCC_QUANTITY_AS_REQUIRED, 0, 0, ""}, {OCC_QUANTITY_COUNT, 2, 0, ""}}, "A/R"},
+        {{{OCC_QUANTITY_NONE, 0, 0, ""}, {OCC_QUANTITY_COUNT, 3, 0, ""}}, "4"},
+        {{{OCC_QUANTITY_AMOUNT, 0, 1, "each"}, {OCC_QUANTITY_AMOUNT, 0, 2, "each"}}, "3"},
     };
     for (const Case& c : cases) {
-        PLIST_row* row = Orvik::PLIST_rowFactory::object(plist->GetTag(), 8.0);
-        for (const Member& m : c.members) {
-            const Tag occ = Occurrence(root, "Q");
-            OCC_set_quantity_for_test(occ, {m.kind, m.count, m.amount, m.unit});
-            row->add_member(occ);
-        }
-        plist->add_row(-1, row);
-        auto* qty = static_cast<Orvik::PLIST_qty_col*>(plist->ask_ith_col(2));
-        EXPECT_EQ(qty->ask_quantity_text(row), c.shown);
+        std::vector<Tag> members;
+        for (const MemberQuantity& m : c.members) members.push_back(OccurrenceWith(m));
+        EXPECT_EQ(qty_col->ask_quantity_text(AddRowOf(members)), c.shown);
     }
 }
 
 TEST_F(PlistColTest, HugeCountsAreAClearError) {
-    PLIST_row* row = Orvik::PLIST_rowFactory::object(plist->GetTag(), 8.0);
-    for (int i = 0; i < 2; ++i) {
-        const Tag occ = Occurrence(root, "Q");
-        // Each count is 15 below the largest 64-bit signed value, so it is valid alone, but the
-        // sum of two overflows. The column has to throw and not show a wrapped number.
-        OCC_set_quantity_for_test(occ, {OCC_QUANTITY_COUNT, 0x7FFFFFFFFFFFFFF0LL, 0, ""});
-        row->add_member(occ);
-    }
-    plist->add_row(-1, row);
-    EXPECT_THROW(static_cast<Orvik::PLIST_qty_col*>(plist->ask_ith_col(2))->ask_quantity_text(row),
-                 Orvik::Error::Exception);
+    // The count is 15 below the largest 64-bit signed value, so it is valid alone, but the sum of
+    // two overflows. The column has to throw then and not show a wrapped number.
+    const MemberQuantity huge = {OCC_QUANTITY_COUNT, 0x7FFFFFFFFFFFFFF0LL, 0, ""};
+    PLIST_row* row = AddRowOf({OccurrenceWith(huge)});
+    EXPECT_EQ(qty_col->ask_quantity_text(row), "9223372036854775792");
+    row->add_member(OccurrenceWith(huge));
+    EXPECT_THROW(qty_col->ask_quantity_text(row), Orvik::Error::Exception);
 }
 
 TEST_F(PlistColTest, ParentOccurrenceCountsBelowItAndMarksItself) {
     const Tag sub = Occurrence(root, "SUB");
     const Tag inside = Occurrence(sub, "Q");
     const Tag outside = Occurrence(root, "Q");
-    auto* qty = static_cast<Orvik::PLIST_qty_col*>(plist->ask_ith_col(2));
+    PLIST_row* row = AddRowOf({inside, outside});
+    EXPECT_EQ(qty_col->ask_quantity_text(row), "2");
     // With a parent set, only members below it count, so the row with one occurrence inside and
     // one outside gives 1.
-    qty->set_parent_occ(sub);
-    PLIST_row* row = Orvik::PLIST_rowFactory::object(plist->GetTag(), 8.0);
-    row->add_member(inside);
-    row->add_member(outside);
-    plist->add_row(-1, row);
-    EXPECT_EQ(qty->ask_quantity_text(row), "1");
+    qty_col->set_parent_occ(sub);
+    EXPECT_EQ(qty_col->ask_quantity_text(row), "1");
     TEXT_owned_t given(TEXT_create("5"));
-    TEXT_owned_t plain(qty->override_cell_text(given.get(), row));
+    TEXT_owned_t plain(qty_col->override_cell_text(given.get(), row));
     EXPECT_EQ(TEXT_convert_to_utf8(plain.get()), "5");
     // Once the parent occurrence is itself a member of the row, the given text is replaced by the
     // mark X.
     row->add_member(sub);
-    TEXT_owned_t marked(qty->override_cell_text(given.get(), row));
+    TEXT_owned_t marked(qty_col->override_cell_text(given.get(), row));
     EXPECT_EQ(TEXT_convert_to_utf8(marked.get()), "X");
+    // The mark belongs to the column's parent: without one the same row keeps the given text.
+    qty_col->set_parent_occ(NULL_TAG);
+    TEXT_owned_t cleared(qty_col->override_cell_text(given.get(), row));
+    EXPECT_EQ(TEXT_convert_to_utf8(cleared.get()), "5");
 }
 
 TEST_F(PlistColTest, CreationClassChangeAndPreferences) {
@@ -276,11 +352,10 @@
 }
 
 TEST_F(PlistColTest, ValidityFindsAKeyQuantityColumn) {
-    auto* qty = static_cast<Orvik::PLIST_qty_col*>(plist->ask_ith_col(2));
     // The flag is stored directly to get a state that the change of class above does not leave
     // behind.
-    qty->store_is_key_field(true);
-    qty->check_validity();
+    qty_col->store_is_key_field(true);
+    qty_col->check_validity();
     bool found = false;
     // Other messages may have been recorded too, so the test looks for this one text among them
     // and not for an exact count.
